DeviceStopsOneAndAHalfSecondsAfterStopIoAndTheReleaseFollowsTheClaimGraceWindow disturbs the test process. It clears any KEL_DRIVER_LOG_FILE value set beforehand, and a failed assertion leaves its own value set and the plug-in driver unreleased. However the test ends, it should restore the variable and release the driver, so that later tests start clean.

The test sets KEL_DRIVER_LOG_FILE with setenv, overwriting whatever was there, and calls unsetenv near its end. That is only correct if the variable was unset to begin with, and the test runner probably sets it. The driver has a similar weakness: the reference that the factory returns is given back by a single Release call near the end. Initialize is checked with an ASSERT, and a failed ASSERT returns from the test body at once, so neither cleanup call runs.

Suppose the variable holds /tmp/run.log beforehand. After a full run it is now unset, whereas it should be /tmp/run.log again. If Initialize returns a non-zero status instead, the variable keeps naming driver.log inside the test's temporary folder, which is removed when dir is destroyed, and the driver reference is never returned. With cleanup tied to scope, both cases end with /tmp/run.log in place and the reference released.

For the variable I use ScopedEnv from temp_dir.h, which restores the old value, or the unset state, in its destructor. Saving the value by hand with getenv would still miss the early returns, and turning the assertions into expectations would let the test go on with a driver that did not initialize. For the driver I use a small local struct that releases in its destructor. It also has a release function that clears the pointer, because the normal path has to release the driver before box.finish() collects the last report, and the destructor must not release it a second time.

Declaration order matters. The environment object comes after dir and box, and the driver holder comes after both, so on an early exit the driver is released first, then the variable is restored, and the box and the folder go last. On the normal path the variable now stays set until the test returns, not just until the last report is read, which is harmless because the folder still exists. How Release treats a device whose StopIO has failed still has to be checked in the plug-in. The existing checks stay as they are, and they should pin down that the normal sequence is unaffected.

@@ -249,7 +249,8 @@
   ASSERT_GT(peer.holder(), 0) << "no peer namespace";
   RemoteBox box(peer, dir);
   ASSERT_TRUE(box.started());
-  ::setenv("KEL_DRIVER_LOG_FILE", dir.file("driver.log").c_str(), 1);
+  // Puts the variable back as it was when the test ends, also after a failed assertion.
+  const kel::test::ScopedEnv log_file("KEL_DRIVER_LOG_FILE", dir.file("driver.log").c_str());
 
   void* handle = ::dlopen(KEL_DRIVER_SO, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << ::dlerror();
@@ -259,6 +260,16 @@
   auto driver = static_cast<AudioServerPlugInDriverRef>(factory(nullptr, type));
   CFRelease(type);
   ASSERT_NE(driver, nullptr);
+  // Gives back the factory's reference, also when a failed assertion ends the test early.
+  struct DriverReference {
+    AudioServerPlugInDriverRef ref;
+    ~DriverReference() { release(); }
+    void release() {
+      if (ref) (*ref)->Release(ref);
+      ref = nullptr;
+    }
+  };
+  DriverReference reference{driver};
   ASSERT_EQ((*driver)->Initialize(driver, &kHost), 0);
   constexpr AudioObjectID kDevice = 10;
   constexpr UInt32 kClient = 1;
@@ -317,9 +328,8 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ((*driver)->RemoveDeviceClient(driver, kDevice, &client), 0);
-  (*driver)->Release(driver);
+  reference.release();
   const nlohmann::json b = box.finish();
-  ::unsetenv("KEL_DRIVER_LOG_FILE");
 
   EXPECT_EQ(owner, std::string(kHostAddress) + ":6134");
   EXPECT_GT(cycles.load(), 600u);
